When I drag a split bar of the scene window back towards the middle, I cannot get an even split. The proportions come from whatever pane sizes result, so they end up close to one half but not at it, and that uneven value is stored with the scene.

A bar that I drag to within a few pixels of the middle should settle there and give exact halves, for the column bar and the row bar alike. Drags that end further away should behave as they do today, and so should drags in a window too small to show both halves.

`DragBar` currently clears `m_captureSuppressed` and passes the hit code and the point to the class library's `SplitterWindow::DragBar`. The base class gives the rows or columns beside the bar new ideal sizes and lays the splitter out again. `OnLayoutDone` then runs and, because capture is no longer suppressed, the new pane sizes become the new proportions. Nothing on this path knows about the middle, so an even split is only ever approximated.

Careful aim does not help either. Take a client width of 800, a split bar of 4 pixels and a border of 1 pixel. With column 0 at exactly 400 pixels, the bar and the two borders leave 394 for column 1. The share read back from those sizes is 400 / 794, about 0.5038, so no drag to the half-width position can yield 0.5. An exact half has to be set as a proportion, with the sizes following from it.

I let the base class do its drag first and only then decide whether the bar settles. That way the base class still decides whether the hit code is valid, and a false result is returned unchanged. It also means the other axis has its proportions recorded as on any drag before I touch this one. The price is a second layout pass, and probably a second write of the stored position, when a bar settles. I accept that because it happens only near the middle.

The alternative is to call `ApplyProportions` with 0.5 for the dragged axis, since it already takes proportions as given. However, it also recomputes the other axis from its share, and it probably re-evaluates the layout kind and the hidden views. A drag of one bar should not reach that far. Setting the two shares and ideal sizes of one axis, then running `RecalcLayout` with `m_derivingSizes` on, is narrower. `OnLayoutDone` then notes the resulting sizes as derived, so both axes keep their proportions as numbers, and the dragged one stays at 0.5 instead of drifting to 0.5038.

The distance has to be measured from where the bar really stands, not from half the client width. The bar starts after the border and the first half, so its centre is at border + half + bar / 2. For the width of 800 that is 1 + 400 + 2 = 403, and with a tolerance of 5 pixels the pointer positions 398 to 408 settle. A drop at 405 gives shares of exactly 0.5 and 0.5. A drop at 420 is 17 pixels away and keeps the result of the base drag, as today.

Small windows need care, because a row or column below its minimum size is hidden. If I forced halves there, one pane could vanish while the proportions claimed an even split. So half the size must cover the larger of the two minimum sizes plus the bar and two borders. With minimums of 100, a width of 212 gives a half of 106, which is just enough, while a width of 210 gives 105 and keeps the plain drag.

The hit codes that matter are 101 for the bar after column 0 and 1 for the bar after row 0. Any other code goes through the base class alone. The minimum sizes are passed back as they stand, so settling does not alter when a pane hides. No signature changes. The integer `std::abs` calls for `<cstdlib>`, which I include explicitly.

A test should drag the column bar to a point a few pixels off the middle and expect `GetProportions` to report exactly 0.5, then do the same for the row bar. It should also check that the share of the other axis does not move when a bar settles, that a drop just outside the tolerance still takes its proportions from the sizes, and that a window of width 210 does not lose a pane through settling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "kt/base/clock.h"
 #include "kt/base/log.h"
@@ -30,6 +31,17 @@
 
 // A share of a size, truncated.
 int Share(int size, double proportion) { return static_cast<int>(size * proportion); }
+
+// A bar dragged to within this many pixels of its place at the middle settles there.
+constexpr int kMiddleSnapDistance = 5;
+
+// Whether a bar dragged to `at` settles at the middle of `size`: `at` is close to the centre of
+// the bar that follows the first half, and both halves have room for panes of the size `least`.
+bool SnapsToMiddle(int at, int size, int bar, int border, int least) {
+  const int half = Share(size, 0.5);
+  if (half < least + bar + 2 * border) return false;
+  return std::abs(at - (border + half + bar / 2)) <= kMiddleSnapDistance;
+}
 
 }  // namespace
 
@@ -302,6 +314,7 @@
 void VhCSplitterEx::OnLayoutDone() {
   if (m_captureSuppressed || GetRowCount() < 2 || GetColumnCount() < 2) return;
   const std::array<int, 4> sizes = CurrentSizes();
+  // The proportions were set (applied, or by a bar settling at the middle): these sizes follow.
   if (m_derivingSizes) m_derivedSizes = sizes;
   const auto checked = [](double value) { return value >= 0.0 && value <= 1.0 ? value : 0.0; };
   // Columns and rows whose panes have the sizes their proportions gave them keep the proportions
@@ -340,7 +353,32 @@
 bool VhCSplitterEx::DragBar(int hit, kt::ui::Point client_point) {
   // A bar the user drags always records the new proportions.
   m_captureSuppressed = false;
-  return kt::ui::SplitterWindow::DragBar(hit, client_point);
+  if (!kt::ui::SplitterWindow::DragBar(hit, client_point)) return false;
+  if (GetRowCount() < 2 || GetColumnCount() < 2) return true;
+  // Near the middle the bar settles there: the proportions are 0.5 as such, not what the sizes
+  // beside a split bar read back as. 101 is the bar after column 0, 1 the bar after row 0.
+  const kt::ui::Rect client = GetClientRect();
+  if (hit == 101 && SnapsToMiddle(client_point.x, client.Width(), SplitCx(), BorderCx(),
+                                  std::max(Column(0).min, Column(1).min))) {
+    const int half = Share(client.Width(), 0.5);
+    m_column0 = 0.5;
+    m_column1 = 0.5;
+    SetColumnInfo(0, half, Column(0).min);
+    SetColumnInfo(1, half, Column(1).min);
+  } else if (hit == 1 && SnapsToMiddle(client_point.y, client.Height(), SplitCy(), BorderCy(),
+                                       std::max(Row(0).min, Row(1).min))) {
+    const int half = Share(client.Height(), 0.5);
+    m_row0 = 0.5;
+    m_row1 = 0.5;
+    SetRowInfo(0, half, Row(0).min);
+    SetRowInfo(1, half, Row(1).min);
+  } else {
+    return true;
+  }
+  m_derivingSizes = true;
+  RecalcLayout();
+  m_derivingSizes = false;
+  return true;
 }
 
 // ---- Split bars ------------------------------------------------------------------------------
